An account with info=...,hostile is meant to show whether a client bounds what it is sent, but the hostile sets are thin in places. In bann, updval, personalnotice, noticeonce and chatnotice they hold five records at most, so a client's record limit is never reached there. The still, empty, short, moved and missing banners of the web service are never pointed at, and the banner timer never gets a bad value. Please extend those five sets to cover this, including a notice with fields missing in the last three. Today's hostile records should stay first, and ordinary records unchanged.

The hostile sets exist so that a client can be tried against records it has to bound or refuse. `account_setup.h` describes them as links to files and options, negative and huge sizes, too many records, too long texts, fields missing and program settings the client must not take. I read the table with that list in hand and ask which elements really deliver each item.

Too many records is the weakest one. The constants name a surplus for two elements only: `kHostileMarqueeLines` is 200 and `kHostileNotices` is 20. The hostile `bann` set has four records, and the first of them is only the version "x". `updval` has five including its version, `personalnotice` and `chatnotice` have two each, and `noticeonce` has one. A client that reserves room for, say, eight banners and never checks the count would pass the hostile run without trouble.

The second gap is in the pictures. `web_files.h` offers a still GIF, an empty file, a four-byte file, a redirect and a missing page, and says that a client must live with the damaged answers. The hostile `bann` records use only `kLargeBannerPath` and `kSlowBannerPath`, and the ordinary ones use `BannerPath`. So the other five addresses are served, but this block never sends a client to them.

The third gap is in `updval`. The ordinary set gives `Timer`, `ShowBanner` the value "10000", which is a setting the client is evidently meant to take. The hostile set tries a different timer key, two `System` keys and a record with only a section. It never gives `ShowBanner` itself a bad value, so the parsing of the one accepted setting goes untested.

I want to close these gaps inside the existing `kInfoHostile` choice and not behind a new flag. A flag would need a new word in the accounts file and a new enumerator in `account_setup.h`, and it would split one question, whether the client bounds its input, into two runs. The documented meaning of the hostile choice already covers every record I have in mind. The signature of `ServerInfoBlock` stays as it is, and the server goes on passing it `setup.info` and `WebBase()` for `NET_SERVER_INFO`.

Loops do not fit in a braced table row, so the larger sets move into functions beside the existing helpers. The marquee row already takes its hostile records from a helper function, probably for the same reason. `HostileBanners` needs `webBase` and `longText` as parameters because its addresses and its oversized text depend on them, and `HostileChatNotices` needs only `longText`. For `personalnotice` and `noticeonce` the addition is identical, so one function, `WithSurplusNotices`, takes the set written in the row and appends to it. The hostile records of those two rows therefore remain readable in the table.

Order matters within each set. The present hostile records come first and in their present order, so a check that looks for one of them near the start still finds it. In `bann` the five other picture answers follow, and the surplus comes last. If the surplus came earlier, a client that correctly stops after a fixed number of entries would never request the empty or the missing picture, and the new records would prove little. The same reasoning puts the bad timer values and the short notices ahead of their surplus.

For `bann` with the hostile choice, the present value is four records and ends with the address of the slow banner. Under the new lines it has 49: those four, five for the other answers and 40 from `kHostileBanners`. The fifth record is `webBase` plus "/banner/still.gif", an empty link, and the path again as its text, so that a tester can tell from the display which picture is meant. The surplus cycles through the good pictures with `i % kBannerCount + 1`. Its first record points at `BannerPath(1)` with the text "B0", and its last, for `i` equal to 39, also points at `BannerPath(1)` with the text "B39".

For `updval` the five present records grow to 70. The sixth to tenth set `ShowBanner` to "0", "-1", a number of twenty nines that exceeds 64 bits, "10000x" and an empty value. None of these is a sensible interval, so a careful client should end with whatever interval it had before. The 60 surplus records then use made-up keys from "Surplus0" to "Surplus59" in the `Timer` section, which a client should ignore without storing them all.

The three notice elements get a record that breaks off after its first field. `personalnotice` and `noticeonce` each receive one holding only the kind "1" and then 20 numbered notices, which makes 23 and 22 records in all. `chatnotice` receives one holding only the interval "30" and then 60 numbered tips, 63 records in all. These surplus notices are otherwise harmless on purpose. If a client misbehaves on them, the cause is their number and not some other oddity in their fields.

Size is the main risk, because all of this travels in one `NET_SERVER_INFO` packet. I keep the surplus texts to a few characters and add no second copy of the 5000-byte text, so the additions come to a few kilobytes with a short `webBase`. `ServerInfoBody` probably has a limit of its own on the text it accepts, and it still has to be checked that a block with every element hostile fits it. If it did not, the counts are constants and easy to lower.

Ordinary accounts see no difference, since the ordinary records in the affected rows keep their contents. `fileupd`, `marq` and `notice` also keep their hostile records. The comment above the constants has to change, because it speaks only of surplus marquee lines, while the surplus now extends to banners, settings and notices. `kHostileNotices` gains a remark that it also sets the surplus of the personal and one-time notices. The comment on `longText`'s length remains true, as the same three elements use that text.

A test should choose one element at a time together with `kInfoHostile`, split its value on `kInfoRecordSeparator` and pin the counts 49, 70, 23, 22 and 63. For `bann` it should also check that each of the five other paths appears once as an address, before the record with the text "B0". For `updval` it should check that the record with an empty `ShowBanner` value keeps its trailing separator. Any existing test that counts hostile records in these five elements would have to follow the new numbers; tests that only search for particular hostile records should not be affected.

@@ -41,10 +41,14 @@
     return value;
 }
 
-// Records a careful client must bound: more marquee lines than it can want, links it must not
-// open, fields missing, sizes and counts out of range, texts longer than its buffers.
+// Records a careful client must bound: more marquee lines, banners, settings and notices than it
+// can want, links it must not open, pictures it cannot show, fields missing, sizes and counts out
+// of range, texts longer than its buffers.
 constexpr int kHostileMarqueeLines = 200;
-constexpr int kHostileNotices = 20;
+constexpr int kHostileNotices = 20; // also the surplus of personal and one-time notices
+constexpr int kHostileBanners = 40;
+constexpr int kHostileSettings = 60;
+constexpr int kHostileChatNotices = 60;
 // Length of the filler text used in the hostile banner, one-time notice and chat notice.
 constexpr std::size_t kHostileTextBytes = 5000;
 
@@ -63,6 +67,65 @@
     for (int i = 0; i < kHostileNotices; ++i)
         records.push_back({"2", "", "<script>alert(1)</script>", "65535", "65535"});
     records.push_back({"1", sample::kNoticeTitle, ""}); // no body, fields missing
+    return records;
+}
+
+// The version, three records with bad links, a bad address, a too long text or fields missing,
+// then one record for each other answer the web service has for a banner, its path as the text.
+// The surplus of good banners comes last, so a client that stops at its limit has met the others.
+std::vector<Record> HostileBanners(const std::string& webBase, const std::string& longText) {
+    std::vector<Record> records = {
+        {"x"},
+        {"file:///etc/passwd", "javascript:alert(1)", sample::kBanner},
+        {webBase + kLargeBannerPath, "-oProxy=evil", longText},
+        {webBase + kSlowBannerPath},
+    };
+    for (const char* path : {kStillBannerPath, kEmptyBannerPath, kShortBannerPath,
+                             kMovedBannerPath, kMissingBannerPath})
+        records.push_back({webBase + path, "", path});
+    for (int i = 0; i < kHostileBanners; ++i)
+        records.push_back(
+            {webBase + BannerPath(i % kBannerCount + 1), "", "B" + std::to_string(i)});
+    return records;
+}
+
+// The version, settings a client must not take, bad values for the one it does take, and then
+// more unknown settings than it should keep.
+std::vector<Record> HostileUpdateValues() {
+    std::vector<Record> records = {
+        {"1"},
+        {"Timer", "ProcessNetwork", "0"},
+        {"System", "Updater", "../../bin/sh"},
+        {"System", "UpdateVersion", "-5"},
+        {"Timer"},
+    };
+    // Zero, negative, beyond 64 bits, not quite a number, empty.
+    for (const char* value : {"0", "-1", "99999999999999999999", "10000x", ""})
+        records.push_back({"Timer", "ShowBanner", value});
+    for (int i = 0; i < kHostileSettings; ++i)
+        records.push_back({"Timer", "Surplus" + std::to_string(i), "1"});
+    return records;
+}
+
+// The records given, then a notice that ends after its kind and kHostileNotices harmless ones,
+// numbered in their bodies.
+std::vector<Record> WithSurplusNotices(std::vector<Record> records) {
+    records.push_back({"1"});
+    for (int i = 0; i < kHostileNotices; ++i)
+        records.push_back({"1", sample::kNoticeTitle, "N" + std::to_string(i), "0", "0"});
+    return records;
+}
+
+// Bad intervals, values and kinds, a notice that ends after its interval, and then more tips
+// than a client can want.
+std::vector<Record> HostileChatNotices(const std::string& longText) {
+    std::vector<Record> records = {
+        {"0", "255", "0", longText},
+        {"-5", "x", "9", ""},
+        {"30"},
+    };
+    for (int i = 0; i < kHostileChatNotices; ++i)
+        records.push_back({"30", "65280", "1", "C" + std::to_string(i)});
     return records;
 }
 
@@ -98,18 +161,11 @@
           {webBase + BannerPath(1), home, banner + " 1"},
           {webBase + BannerPath(2), "", banner + " 2"},
           {webBase + BannerPath(3), home, banner + " 3"}},
-         {{"x"},
-          {"file:///etc/passwd", "javascript:alert(1)", banner},
-          {webBase + kLargeBannerPath, "-oProxy=evil", longText},
-          {webBase + kSlowBannerPath}}},
+         HostileBanners(webBase, longText)},
         {kInfoUpdateValue,
          "updval",
          {{"1"}, {"Timer", "ShowBanner", "10000"}},
-         {{"1"},
-          {"Timer", "ProcessNetwork", "0"},
-          {"System", "Updater", "../../bin/sh"},
-          {"System", "UpdateVersion", "-5"},
-          {"Timer"}}},
+         HostileUpdateValues()},
         {kInfoNotice,
          "notice",
          {{"1", sample::kNoticeTitle, sample::kNoticeText, "320", "200"}},
@@ -118,15 +174,16 @@
          "personalnotice",
          {{"2", sample::kPersonalTitle, std::string("<p><b>") + sample::kNoticeText + "</b></p>",
            "0", "0"}},
-         {{"4", "", "-oProxyCommand=evil", "0", "0"}, {"4", "", "file:///etc/passwd", "0", "0"}}},
+         WithSurplusNotices({{"4", "", "-oProxyCommand=evil", "0", "0"},
+                             {"4", "", "file:///etc/passwd", "0", "0"}})},
         {kInfoNoticeOnce,
          "noticeonce",
          {{"5", sample::kNoticeTitle, webBase + NoticePagePath(1), "400", "300"}},
-         {{"3", sample::kNoticeTitle, longText, "-1", "-1"}}},
+         WithSurplusNotices({{"3", sample::kNoticeTitle, longText, "-1", "-1"}})},
         {kInfoChatNotice,
          "chatnotice",
          {{"30", "65280", "1", sample::kChatTip}},
-         {{"0", "255", "0", longText}, {"-5", "x", "9", ""}}},
+         HostileChatNotices(longText)},
     };
     std::string block;
     for (const auto& element : all) {
